On a PulseAudio server that is not PipeWire's, the silence written before a sound is always sized from the buffer the program asks for. Where the sink cannot go that low, for instance one with a fixed latency, the server grants a longer buffer. Uncorking can then take back more than the silence covers, and recordings from the sink's monitor lose the start of the sound. The silence should match the buffer granted for the sink the stream is on at that Start, even if that delays the sound on such sinks. Where the server grants what was asked, and on PipeWire, nothing should change.

When the corked stream resumes, WriteStart writes a lead of silence and then the first bytes of the ring. The lead is there because uncorking makes the sink take back what it has mixed ahead and mix that span again, while the sink's monitor keeps the first mix. Whatever lies in that span is missing from recordings, so it has to be silence. The protection therefore holds only if the lead is at least as long as the span the sink can take back.

Today that length is pulse.start_lead, which is 0 for PipeWire and kStartLead for any other server. kStartLead is the requested target less twice the requested minimum request, 4000 bytes. The comment justifies this by saying that a sink keeps to that latency or goes below it. That is true of a sink with adjustable latency, but the figures in pa_buffer_attr are only a request. A sink with a fixed latency or a higher minimum cannot follow it, and the server then raises the target to fit the sink. Nothing in the lead's calculation looks at the result.

Take a sink fixed at 100 ms, which at 44100 stereo 16-bit frames per second is 17640 bytes. With a minimum request of 2004 bytes, the server would grant a target of about 21648 bytes. The present lead is still 4000 bytes, about 23 ms. If the uncork takes back the full 17640 bytes, the last 13640 of them, about 77 ms, hold the sound itself, and the monitor loses that part. With the lead computed from the granted figures, 21648 less 4008 gives 17640 bytes, so the span taken back is all silence. When the server grants exactly 8008 and 2004, the result is 4000 bytes, as it is today.

libpulse already keeps the granted figures and returns them from pa_stream_get_buffer_attr. I read them in a small StartLead function each time WriteStart runs, rather than once after connecting. The user can move the stream to another sink while the program runs, and libpulse updates its copy of the figures when the server reports the move. Storing the lead would need callbacks to keep it correct, while reading it on use needs none. It also makes the start_lead member redundant, so that goes, together with its assignments in OnServerInfo and Connect.

I considered asking the server to adjust the latency, or requesting a larger buffer from the start. Either would change what every sink is asked for, and the buffer figures are tuned against measured problems. The cost of my approach falls only on sinks that are granted more: there the sound starts later, by the extra silence. That is the same trade the existing lead already makes, and the comment above kStartLead should say where the length now comes from.

StartLead never returns less than kStartLead except on PipeWire, where it stays 0. If libpulse returns no figures, it falls back to kStartLead. Twice the minimum request is computed in 64 bits and compared before subtracting, so an odd grant cannot wrap around to a huge lead. The result is cut to whole frames, because pa_stream_write only accepts those.

A longer lead also affects how it is written. pa_stream_begin_write may hand back a block shorter than requested, and the present code writes a single block and moves on. That is harmless at 4000 bytes, but a sink with a very long latency could need more than one block. The silence is therefore written in a loop until the whole lead has gone out. Only the first write seeks to the server's read index, and later ones follow on with PA_SEEK_RELATIVE, as does the sound. The loop does not touch the ring or the count of bytes taken from it, so the position the feeder reads does not include the lead.

A test needs a real server, for example a PulseAudio null sink for the ordinary case and a sink with a fixed latency above 4000 bytes for this one. It should record the monitor across several pauses and Starts and check that the first samples of each sound are present. Moving the stream between the two sinks while it is corked should give the right lead in both directions. On PipeWire, the check is that a sound still begins without any lead.

@@ -48,8 +48,11 @@
 // program held up between the two (1 start in 30 under a CPU hog per core) lost the sound's
 // first 5-20 ms from recordings; written first, while still corked, it lost exactly what the
 // uncork took back, every time. So a Start writes a lead of silence first, as long as the
-// sink's latency can be (the target less twice the minimum request, which a sink keeps to or
-// goes below), then the sound: whatever the sink takes back is that silence, which the monitor
+// sink's latency can be (the target less twice the minimum request), then the sound. A sink
+// that cannot go as low as the figures asked for, one with a fixed latency say, is granted a
+// longer target, so StartLead works the lead out from the granted figures at each Start;
+// kStartLead, 4000 bytes, is what the figures asked for give, and the shortest lead there is.
+// Whatever the sink takes back is then that silence, which the monitor
 // holds anyway. Measured: 0 starts lost in 200 under load; click -> sound 19 -> 27 ms median.
 // PipeWire's PulseAudio server never takes back what it has mixed, so there the lead would only
 // delay the sound (34 -> 54 ms): it is left out on a server that names itself PipeWire's.
@@ -70,7 +73,6 @@
   std::atomic<std::uint32_t> ring_bytes{0};
   std::atomic<std::uint64_t> bytes_played{0};  // everything handed to the server
   std::atomic<bool> lost{false};               // the server went away or the stream failed
-  std::uint32_t start_lead = kStartLead;       // silence before a sound, for this server
   bool pipewire = false;                       // the server is PipeWire's
   // Corked, from Open or Pause until Play or Resume: a corked stream is still asked to top up
   // its buffer, and answering would move the position the feeder has planned the wake-up from.
@@ -118,7 +120,6 @@
 void OnServerInfo(pa_context*, const pa_server_info* info, void*) {
   pulse.pipewire = info != nullptr && info->server_name != nullptr &&
                    std::strstr(info->server_name, "PipeWire") != nullptr;
-  pulse.start_lead = pulse.pipewire ? 0 : kStartLead;
   pa_threaded_mainloop_signal(pulse.loop, 0);
 }
 
@@ -173,9 +174,8 @@
   pa_threaded_mainloop_lock(pulse.loop);
   bool ready = WaitUntil([] { return pa_context_get_state(pulse.context) == PA_CONTEXT_READY; });
   if (ready) {
-    // Which server it is decides the lead and the buffer; one that does not say is taken for
-    // PulseAudio.
-    pulse.start_lead = kStartLead;
+    // Which server it is decides the buffer and whether a sound gets a lead; one that does not
+    // say is taken for PulseAudio.
     pulse.pipewire = false;
     pa_operation* asked = pa_context_get_server_info(pulse.context, OnServerInfo, nullptr);
     ready = asked == nullptr ||
@@ -204,17 +204,36 @@
   return ready;
 }
 
-// With the loop locked: the sound from the ring after the server's lead of silence, both at
+// With the loop locked: the bytes of silence to write before a sound, as many as the sink can
+// take back. They come from the figures the server granted, which change when the stream is
+// moved to another sink, so they are read at each Start.
+std::size_t StartLead(pa_stream* stream) {
+  if (pulse.pipewire) return 0;
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (granted == nullptr) return kStartLead;
+  const std::uint64_t requests = std::uint64_t{granted->minreq} * 2;
+  if (granted->tlength <= requests + kStartLead) return kStartLead;
+  const std::size_t lead = static_cast<std::size_t>(granted->tlength - requests);
+  return lead - lead % 4;  // whole frames only
+}
+
+// With the loop locked: the sound from the ring after the lead of silence, both at
 // the server's read index, in place of what it still holds (silence written before the pause,
 // which would only delay the sound).
 void WriteStart(pa_stream* stream) {
   pa_seek_mode_t seek = PA_SEEK_RELATIVE_ON_READ;
-  std::size_t length = pulse.start_lead;
-  void* data = nullptr;
-  if (length > 0 && pa_stream_begin_write(stream, &data, &length) == 0 && data != nullptr) {
+  // In pieces: libpulse may hand out a shorter block than the lead.
+  for (std::size_t left = StartLead(stream); left > 0;) {
+    std::size_t length = left;
+    void* data = nullptr;
+    if (pa_stream_begin_write(stream, &data, &length) != 0 || data == nullptr) break;
+    if (length > left) length = left;
+    length -= length % 4;  // whole frames only
+    if (length == 0) break;
     std::memset(data, 0, length);
     pa_stream_write(stream, data, length, nullptr, 0, seek);
     seek = PA_SEEK_RELATIVE;
+    left -= length;
   }
   WriteFromRing(stream, pulse.pipewire ? kPipeWireTargetLength : kTargetLength, &seek);
 }
